The string tests promise more in their names than they check. The test that says every slot is callable never goes through the vsprintf slot, and nothing confirms that the engine's own searches, compare and case conversions are what sits in the table. The destroy test accepts a TRUE result without seeing whether the string is released through the memory functions. Letter folding is checked on a few samples only. Please close these gaps, with folding covered for every non-zero byte value and the compare checked in both argument orders, so that a mistake there fails a test.

EverySlotIsFilledAndCallable opens with geSprintf writing "tree-3" and then moves on to geStrcpy and geStrcat. The vsprintf slot is never called, so the name claims one slot too many. An empty or wrong vsprintfFunc would leave the test green, and it would probably show up first in some engine function that formats a message.

That slot takes a va_list, so a test body cannot call it with plain arguments. I need a small variadic function that does va_start, calls geVsprintf and does va_end. Calling the C runtime's vsprintf directly would be shorter, but it would bypass the table, which is the thing under test. With "%s.%d", "frame" and 12, the slot has to return 8 and leave "frame.12" in the buffer. Nothing after it is disturbed, because geStrcpy overwrites the buffer on the next line.

The second gap is about which function sits in a slot. gestring.h says that StrRChr, StrChr, StrICmp, StrUpr and StrLwr fill slots 6, 7, 11, 13 and 14. A call that returns the right answer does not prove that, because a C runtime function gives the same answer for ordinary text. The difference matters for null arguments, where StrICmp returns 0 and a runtime compare may crash. Comparing the five table entries with the addresses of the five functions states the contract directly. I write the right-hand sides with an explicit &, so that GoogleTest compares and prints pointers rather than function types.

I do not extend the address comparison to the other twelve slots. The header does not name what fills them, and tying the test to particular runtime functions would pin an implementation choice. For those slots, checking behaviour through the macros is the right level.

The StrICmp table is checked in one argument order only. The expected value is a difference of two bytes, so swapping the arguments has to negate it. For {"Z", "a"} the present loop expects 25, and the new loop also expects -25 for "a" against "Z". For {"\xE9", "a"} the present value is -23 - 97 = -120, and the swapped call has to give 120. This catches an implementation that folds or sign-extends only one of its two arguments, without adding rows to the table. The row with two empty strings stays 0 either way.

The table still samples only a handful of bytes. Off-by-one mistakes in a range check sit right beside the letters, at '@' and '[', and signedness mistakes appear at 128 and above. Comparing each one-byte string with the empty string makes the result equal to the folded byte itself, because the other side contributes 0. So byte 65 has to give 97, byte 64 has to give 64, and byte 233 has to give -23. The loop runs from 1 to 255. Zero is left out because it would only be a second empty string, which the table already covers.

The same reasoning applies to StrUpr and StrLwr, which are probably range checks as well. I give them their own test, which converts each byte value in a fresh one-character buffer. Byte 97 has to become 65 under StrUpr and stay 97 under StrLwr, while byte 123, the '{' just after 'z', has to stay 123 under both. A range that ended one too late would turn 123 into 91 in StrUpr, and the test would report that byte. The expected value is cast to GeChar before the comparison, so the check on bytes above 127 does not depend on whether plain char is signed.

I considered computing the expected letters with toupper and tolower. Those follow the C locale, while the names here speak of ASCII letters, so explicit ranges in the test describe the contract better. The failure message carries the numeric byte value, because printing a lone control character or a byte above 127 would tell the reader little.

The last gap is in DestroyFreesThroughTheMemoryFunctions. It allocates with GeMalloc and then only expects _geStringDestroy to return TRUE. A version that returned TRUE and freed nothing would pass, and so would one that called free directly. GeFree reaches the memFree entry of the instance's table, so that entry is where the test can observe the release.

I put a recording function into memFree for the duration of the one call. It notes the address and hands the pointer to the function it replaced, so the memory is still really released. The test then expects exactly one recorded release, and it has to be the string's address. Today a leak of that string leaves the test green; with the recording in place the list stays empty and the size check fails. An alternative is a complete memory table passed to GeEngineInit, but the fixture runs that call in SetUp, so a single slot swap is much smaller.

Two details need care there. Using a pointer value after the memory is freed is best avoided, so both the recorded address and the expected one are stored as GeUIntPtr before the release. The original memFree also has to be back before any check can leave the test early, since ASSERT_EQ returns on failure and the fixture's teardown will probably free engine memory through the same table. For that reason the result of _geStringDestroy goes into a variable, the slot is restored, and only then do the checks run.

The recorded list is a std::vector at namespace scope, because memFree is a plain function pointer and carries no context argument. It is cleared at the start of the test, so a repeated run in the same process begins empty. The file needs cstdarg for the va_list helper and vector for the list. Everything else comes from headers the tests already use, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The string-function table and the engine's own string functions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/enginefixture.h"
 
@@ -12,11 +14,34 @@
 {
 };
 
+// Hands its arguments to the vsprintf slot, which takes them as a va_list only.
+int FormatThroughVsprintf(GeChar *buffer, const GeChar *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = geVsprintf(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+// The addresses RecordingFree was given, and the function it stands in for.
+std::vector<GeUIntPtr> freedAddresses;
+void (*replacedFree)(void *mem) = nullptr;
+
+// Goes into the instance's memFree slot: notes the address and still releases the memory.
+void RecordingFree(void *mem)
+{
+    freedAddresses.push_back((GeUIntPtr)mem);
+    replacedFree(mem);
+}
+
 TEST_F(StringTest, EverySlotIsFilledAndCallable)
 {
     GeChar buffer[64];
     EXPECT_EQ(geSprintf(buffer, "%s-%d", "tree", 3), 6);
     EXPECT_STREQ(buffer, "tree-3");
+    EXPECT_EQ(FormatThroughVsprintf(buffer, "%s.%d", "frame", 12), 8);
+    EXPECT_STREQ(buffer, "frame.12");
     geStrcpy(buffer, "Image");
     geStrcat(buffer, "/Textures");
     EXPECT_EQ(geStrlen(buffer), 14u);
@@ -49,6 +74,18 @@
     EXPECT_EQ(size, 8);
 }
 
+TEST_F(StringTest, OwnFunctionsFillTheirSlots)
+{
+    // A C runtime function in one of these slots would give the same answers for ordinary text,
+    // so the addresses are compared.
+    const GeStringFunctions &functions = GESRCGLOBAL(stringFunctions);
+    EXPECT_EQ(functions.strrchrFunc, &StrRChr);
+    EXPECT_EQ(functions.strchrFunc, &StrChr);
+    EXPECT_EQ(functions.stricmpFunc, &StrICmp);
+    EXPECT_EQ(functions.struprFunc, &StrUpr);
+    EXPECT_EQ(functions.strlwrFunc, &StrLwr);
+}
+
 TEST(StrICmpTest, FoldsOnlyAsciiLettersAndComparesSignedBytes)
 {
     struct Case
@@ -69,7 +106,19 @@
         {"", "", 0},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(StrICmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // Swapping the arguments negates the difference.
+        EXPECT_EQ(StrICmp(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
+    // Against the empty string the result is the byte itself, signed and with A-Z folded.
+    for (int value = 1; value < 256; value++)
+    {
+        const GeChar text[] = {(GeChar)value, 0};
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const int folded = isUpper ? value + ('a' - 'A') : (int)(GeInt8)value;
+        EXPECT_EQ(StrICmp(text, ""), folded) << "byte " << value;
+    }
     // A null argument on either side compares as equal and is not dereferenced.
     EXPECT_EQ(StrICmp(nullptr, "a"), 0);
     EXPECT_EQ(StrICmp("a", nullptr), 0);
@@ -84,6 +133,21 @@
     EXPECT_STREQ(text, "tree_01.png\xE9");
     EXPECT_EQ(StrUpr(nullptr), nullptr);
     EXPECT_EQ(StrLwr(nullptr), nullptr);
+}
+
+TEST(StrCaseTest, ChangesOnlyAsciiLettersOfAllByteValues)
+{
+    for (int value = 1; value < 256; value++)
+    {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        GeChar upper[] = {(GeChar)value, 0};
+        GeChar lower[] = {(GeChar)value, 0};
+        StrUpr(upper);
+        StrLwr(lower);
+        EXPECT_EQ(upper[0], (GeChar)(isLower ? value - ('a' - 'A') : value)) << "byte " << value;
+        EXPECT_EQ(lower[0], (GeChar)(isUpper ? value + ('a' - 'A') : value)) << "byte " << value;
+    }
 }
 
 TEST(StrChrTest, SearchesIncludeTheTerminator)
@@ -113,7 +177,16 @@
     // through the same memory functions.
     GeChar *name = (GeChar *)GeMalloc(8, geMEMHINTOBJECT);
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(_geStringDestroy(name));
+    const GeUIntPtr address = (GeUIntPtr)name;
+    freedAddresses.clear();
+    replacedFree = GESRCGLOBAL(memoryFunctions).memFree;
+    GESRCGLOBAL(memoryFunctions).memFree = RecordingFree;
+    const BOOL destroyed = _geStringDestroy(name);
+    // The slot is restored before any check can leave the test.
+    GESRCGLOBAL(memoryFunctions).memFree = replacedFree;
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(freedAddresses.size(), 1u);
+    EXPECT_EQ(freedAddresses[0], address);
 }
 
 } // namespace
